Renaming a data field in the box above its list changes only the list entry. The column titles of the main window's grid and the batch window's grid keep the old caption until an entry of that list is chosen or ticked again, whereas a renamed title reaches the card and its print twin at once. A field's new caption should head its column in both grids as soon as the box's text changes. Fields and titles should also share one way of marking, choosing and renaming, so that the two lists cannot drift apart like this again. Everything else about the lists stays as it is.

The two lists do the same job for two kinds of text, but the code that serves them is only half shared. ListChosen, ListChecked and ChooseEntry each take the form, the list, the box, the edit index and a bool that tells fields from titles. Applying the marks and renaming an entry are instead written separately per kind, and the renaming is where the two kinds have come to behave differently.

For a title, RenameTitle rewrites the list entry and then sets the caption of both TitleLabels and QRTitleLabels. For a field, Edit2KeyUp and the OnChange of Edit2 call RewriteEntry and stop there. The column titles are set by SetColumnTitles, and that function is called from ChooseEntry, which runs when an entry is chosen or ticked, not when its caption is typed.

Take field entry 2 with the caption "Name", chosen in CheckListBox1, so FieldEditIndex is 2 and Edit2 shows "Name". The user changes the box to "Full name". Under the present lines entry 2 of the list becomes "Full name", while column 2 of DBGrid1 and of the batch window's grid still says "Name". It catches up when the user next clicks or ticks something in that list. The comment above SetColumnTitles says that the grids' titles follow the field captions, so this delay contradicts the stated intent.

With the new lines the same typing runs RenameEntry for the fields. It puts "Full name" into entry 2 and then calls CaptionFromEntry for index 2, which sets the title of column 2 in both grids. Nobody has to click the list again.

For a title the outcome stays what it is now. If TitleEditIndex is 4 and Edit1 changes from "Dept" to "Department", entry 4, TitleLabels[4] and QRTitleLabels[4] all read "Department", under the present lines and under the new ones alike.

The smallest repair would be a call to SetColumnTitles in Edit2KeyUp and another in the OnChange lambda. I decide against that because it leaves a rename function for titles and loose pieces for fields, and that split is what allowed the gap. It would also set every column title on each keystroke, although only one caption can have changed.

Instead I describe one kind of text once, in a small struct called ListedTexts. It holds the form, the data flag, the list, the box, the edit index and the array of shown flags. ListedFields and ListedTitles build it, and the functions that now take five loose parameters take this one object. A handler then cannot pair CheckListBox1 with Edit1 or with the wrong index by a slip in an argument list.

The edit index and the shown flags are references in that struct, because ChooseEntry and the marks have to write through to the form's members. A const ListedTexts& still permits that, since the constness does not reach through a reference member. The object is built afresh in each handler call and is not stored, so no reference can outlive the form.

CaptionFromEntry is the single place that knows where an entry's text appears. For a field that is the column in each grid, and for a title it is the label and its print twin. I keep the grid checks exactly as they are: a column is touched only when the index is below the grid's column count, and the batch grid only when FormPicEdit and its DBGrid1 exist. A field without a column therefore still just renames its entry.

CaptionFromEntry uses the typed members TitleLabels and QRTitleLabels for the captions and does not go through TControl pointers. SetCaption is not virtual in TControl, and a report label might declare its own, so the static type should stay what it is today. Visibility already goes through ShowControl, which takes a TControl, so Text and Twin are safe to use there.

Two small asymmetries stay on purpose. ApplyListMarks sets captions for titles only, because the marks of the fields do not touch the grids today and a mouse release has no reason to. In ChooseEntry the title branch still fills TitleTexts and sets TitleLabels alone, as it does now. I do not want choosing an entry to do more than before under the cover of a restructuring.

The order inside ChooseEntry matters. Setting the box's text fires OnChange, which now runs RenameEntry, so editIndex must already name the new entry. Otherwise the previous entry would be overwritten with the new one's caption. The existing comment on that line says so, and the assignment stays first. The nested call then finds the entry equal to the box and merely sets the same column title again, which is harmless.

The bounds also carry over. RenameEntry returns when the index is negative or not below the list's count, so a box typed into before any entry is chosen changes nothing. It also captions only indexes below kTextSlots. Chosen gives -1 for anything outside the 0 to kTextSlots - 1 range, which lets ListChecked return early as before. ArmOrDisarm can then drop its own range test, because ListChecked hands it a checked index.

A test should choose a field entry, change Edit2's text, and expect the new caption in the list entry and in the matching DBGrid1 column without another click. It should do the same for the batch window's grid when that window exists, and check that the neighbouring columns keep their titles. A second case should rename with FieldEditIndex at -1 and expect no change. A third should rename a title and expect the label and its twin to follow while the column titles stay put.

@@ -20,62 +20,84 @@
   c->SetEnabled(shown);
 }
 
-// The column titles of the main window's and the batch window's grids
-// follow the field captions.
-void SetColumnTitles(TMainForm* f) {
-  for (int j = 0; j < kTextSlots; ++j) {
-    const std::string caption = f->CheckListBox1->GetItems()->Get(j);
-    if (j < f->DBGrid1->Columns()->Count()) f->DBGrid1->Columns()->Items(j)->Title()->SetCaption(caption);
-    if (FormPicEdit && FormPicEdit->DBGrid1 && j < FormPicEdit->DBGrid1->Columns()->Count())
-      FormPicEdit->DBGrid1->Columns()->Items(j)->Title()->SetCaption(caption);
-  }
-}
-
-// Shows the data-field texts whose entries are checked.
-void ApplyDataMarks(TMainForm* f) {
+// The texts one list names, the data fields or the titles: the list with
+// their marks, the box above it that renames its entries, the entry the
+// box rewrites, and the shown state the marks give.
+struct ListedTexts {
+  TMainForm* f;
+  bool data;
+  TCheckListBox* list;
+  TEdit* box;
+  int& editIndex;
+  std::array<bool, kTextSlots>& shown;
+
+  TControl* Text(int index) const { return f->CardText(data, size_t(index)); }
+  TControl* Twin(int index) const { return f->PrintText(data, size_t(index)); }
+  std::string Entry(int index) const { return list->GetItems()->Get(index); }
+  // The list's chosen entry, or -1 when none that names a text is chosen.
+  int Chosen() const {
+    const int index = list->GetItemIndex();
+    return index >= 0 && index < kTextSlots ? index : -1;
+  }
+};
+
+ListedTexts ListedFields(TMainForm* f) {
+  return {f, true, f->CheckListBox1, f->Edit2, f->FieldEditIndex, f->DataShown};
+}
+ListedTexts ListedTitles(TMainForm* f) {
+  return {f, false, f->CheckListBox2, f->Edit1, f->TitleEditIndex, f->TitleShown};
+}
+
+// An entry's text goes where it shows: a title's to the card and its print
+// twin, a field's to its column title in the main window's and the batch
+// window's grids.
+void CaptionFromEntry(const ListedTexts& texts, int index) {
+  TMainForm* f = texts.f;
+  const std::string caption = texts.Entry(index);
+  if (!texts.data) {
+    f->QRTitleLabels[size_t(index)]->SetCaption(caption);
+    f->TitleLabels[size_t(index)]->SetCaption(caption);
+    return;
+  }
+  if (index < f->DBGrid1->Columns()->Count()) f->DBGrid1->Columns()->Items(index)->Title()->SetCaption(caption);
+  if (FormPicEdit && FormPicEdit->DBGrid1 && index < FormPicEdit->DBGrid1->Columns()->Count())
+    FormPicEdit->DBGrid1->Columns()->Items(index)->Title()->SetCaption(caption);
+}
+
+// Shows the texts whose entries are checked, titles captioned with their
+// entries.
+void ApplyListMarks(const ListedTexts& texts) {
   for (int i = 0; i < kTextSlots; ++i) {
-    const size_t k = size_t(i);
-    f->DataShown[k] = f->CheckListBox1->GetChecked(i);
-    ShowControl(f->QRDBTexts[k], f->DataShown[k]);
-    ShowControl(f->DBTexts[k], f->DataShown[k]);
-  }
-}
-
-// Shows the titles whose entries are checked, captioned with their entries.
-void ApplyTitleMarks(TMainForm* f) {
-  for (int i = 0; i < kTextSlots; ++i) {
-    const size_t k = size_t(i);
-    f->TitleShown[k] = f->CheckListBox2->GetChecked(i);
-    const std::string text = f->CheckListBox2->GetItems()->Get(i);
-    ShowControl(f->QRTitleLabels[k], f->TitleShown[k]);
-    ShowControl(f->TitleLabels[k], f->TitleShown[k]);
-    f->QRTitleLabels[k]->SetCaption(text);
-    f->TitleLabels[k]->SetCaption(text);
+    const bool shown = texts.list->GetChecked(i);
+    texts.shown[size_t(i)] = shown;
+    ShowControl(texts.Twin(i), shown);
+    ShowControl(texts.Text(i), shown);
+    if (!texts.data) CaptionFromEntry(texts, i);
   }
 }
 
 // A tick arms the placement of its text, which stays hidden until the
 // click on the layout picture; an untick hides the text at once.
-void ArmOrDisarm(TMainForm* f, TCheckListBox* list, bool data, int index, bool wasShown) {
+void ArmOrDisarm(const ListedTexts& texts, int index, bool wasShown) {
+  TMainForm* f = texts.f;
   // One placement waits at a time: a text ticked before is as it was
   // before its tick, a picture armed before stays off the card.
   f->DropTextPlacement();
   if (PicturePlacementKind != 9) f->PicItem = 9;
   PicturePlacementKind = 9;
-  if (index >= 0 && index < kTextSlots && list->GetChecked(index)) {
+  if (texts.list->GetChecked(index)) {
     // The frame and the boxes leave the item they showed: the next one is
     // this text, once placed.
     f->ForgetFramedItem();
     TextPlacementArmed = true;
-    TextPlacementIsData = data;
+    TextPlacementIsData = texts.data;
     TextPlacementIndex = index;
     TextPlacementWasShown = wasShown;
-    const size_t k = size_t(index);
-    f->CardText(data, k)->Hide();
-    f->PrintText(data, k)->Hide();
+    texts.Text(index)->Hide();
+    texts.Twin(index)->Hide();
     Screen->SetCursor(crDrag);
-    list->SetEnabled(false);
-    f->SayClickAwaited(list->GetItems()->Get(index));
+    texts.list->SetEnabled(false);
+    f->SayClickAwaited(texts.Entry(index));
   } else {
     Screen->SetCursor(crDefault);
     f->SayClickAwaited("");
@@ -87,25 +109,26 @@
   f->NShowText->SetCaption("不显示文字(&TextNo)");
   f->BText->Hint = "不显示文字";
   f->BText->SetDown(true);
-  ApplyDataMarks(f);
-  ApplyTitleMarks(f);
+  ApplyListMarks(ListedFields(f));
+  ApplyListMarks(ListedTitles(f));
   TextsShown = true;
 }
 
 // The box above the list takes the entry chosen, for its caption; the
 // grids' column titles and the title texts follow the entries.
-void ChooseEntry(TMainForm* f, TCheckListBox* list, TEdit* box, int& editIndex, bool data) {
-  const int index = list->GetItemIndex();
-  if (index >= 0 && index < kTextSlots) {
-    editIndex = index;  // first: setting the box's text rewrites this entry
-    box->SetText(list->GetItems()->Get(index));
-  }
-  if (data) {
-    SetColumnTitles(f);
+void ChooseEntry(const ListedTexts& texts) {
+  TMainForm* f = texts.f;
+  const int index = texts.Chosen();
+  if (index >= 0) {
+    texts.editIndex = index;  // first: setting the box's text rewrites this entry
+    texts.box->SetText(texts.Entry(index));
+  }
+  if (texts.data) {
+    for (int j = 0; j < kTextSlots; ++j) CaptionFromEntry(texts, j);
   } else {
     f->TitleTexts.resize(std::max<size_t>(f->TitleTexts.size(), 15));
     for (int j = 0; j < kTextSlots; ++j) {
-      f->TitleTexts[size_t(j)] = list->GetItems()->Get(j);
+      f->TitleTexts[size_t(j)] = texts.Entry(j);
       f->TitleLabels[size_t(j)]->SetCaption(f->TitleTexts[size_t(j)]);
     }
   }
@@ -115,16 +138,18 @@
 // card: the tick arms its text's placement, the untick hides the text
 // (one step of 撤消). Leaving the view without texts comes first, so every
 // ticked text shows again, titles and fields alike.
-void ListChecked(TMainForm* f, TCheckListBox* list, TEdit* box, int& editIndex, bool data) {
-  const int index = list->GetItemIndex();
-  if (index < 0 || index >= kTextSlots) return;
+void ListChecked(const ListedTexts& texts) {
+  TMainForm* f = texts.f;
+  TCheckListBox* list = texts.list;
+  const int index = texts.Chosen();
+  if (index < 0) return;
   if (!ItemArmed()) f->PicItem = 9;
   // The entry is chosen too, also when the tick greys the list before the
   // click's release reaches it, and by Space.
-  ChooseEntry(f, list, box, editIndex, data);
+  ChooseEntry(texts);
   // Seen before any mark applies: a tick, also one that leaves the view
   // without texts, shows its text at once.
-  const bool wasShown = TextsShown && f->CardText(data, size_t(index))->GetVisible();
+  const bool wasShown = TextsShown && texts.Text(index)->GetVisible();
   const bool arms = list->GetChecked(index);
   if (!arms) {
     // The step starts from the card as the click found it, the mark
@@ -135,14 +160,10 @@
   }
   if (!TextsShown) ShowTextsByMarks(f);
   f->NShowText->SetCaption("不显示文字(&TextNo)");
-  if (data)
-    ApplyDataMarks(f);
-  else
-    ApplyTitleMarks(f);
-  ArmOrDisarm(f, list, data, index, wasShown);
+  ApplyListMarks(texts);
+  ArmOrDisarm(texts, index, wasShown);
   if (!arms) f->DesignUndo.End();
-  TControl* text = f->CardText(data, size_t(index));
-  if (!arms && f->ChosenControl() == text) f->ForgetFramedItem();
+  if (!arms && f->ChosenControl() == texts.Text(index)) f->ForgetFramedItem();
   f->Repaint();
 }
 
@@ -150,12 +171,12 @@
 // text: the box above the list takes it for its caption, and the text is
 // the chosen item, which the frame surrounds and the boxes show while the
 // card shows it (a hidden text has neither). Nothing on the card changes.
-void ListChosen(TMainForm* f, TCheckListBox* list, TEdit* box, int& editIndex, bool data) {
-  const int index = list->GetItemIndex();
-  const bool chosen = index >= 0 && index < kTextSlots;
-  ChooseEntry(f, list, box, editIndex, data);
-  if (chosen && !ItemArmed()) {
-    f->ChooseItem(f->CardText(data, size_t(index)));
+void ListChosen(const ListedTexts& texts) {
+  TMainForm* f = texts.f;
+  const int index = texts.Chosen();
+  ChooseEntry(texts);
+  if (index >= 0 && !ItemArmed()) {
+    f->ChooseItem(texts.Text(index));
     f->ShowChosenItem();
     // As after a click on the text: a press there takes the frame.
     if (f->Shape1->GetVisible()) f->Shape1->BringToFront();
@@ -174,22 +195,13 @@
   }
 }
 
-// The box's text replaces the entry its list chose last; an index the list
-// does not hold changes nothing.
-void RewriteEntry(TCheckListBox* list, TEdit* box, int index) {
-  if (index < 0 || index >= list->GetItems()->Count()) return;
-  if (list->GetItems()->Get(index) != box->GetText()) list->GetItems()->Put(index, box->GetText());
-}
-
-// The title box rewrites its entry, and the card's title and its print
-// twin take the new text at once.
-void RenameTitle(TMainForm* f) {
-  RewriteEntry(f->CheckListBox2, f->Edit1, f->TitleEditIndex);
-  const int index = f->TitleEditIndex;
-  if (index < 0 || index >= kTextSlots || index >= f->CheckListBox2->GetItems()->Count()) return;
-  const std::string caption = f->CheckListBox2->GetItems()->Get(index);
-  f->TitleLabels[size_t(index)]->SetCaption(caption);
-  f->QRTitleLabels[size_t(index)]->SetCaption(caption);
+// The box's text replaces the entry its list chose last and goes at once
+// where that entry shows; an index the list does not hold changes nothing.
+void RenameEntry(const ListedTexts& texts) {
+  const int index = texts.editIndex;
+  if (index < 0 || index >= texts.list->GetItems()->Count()) return;
+  if (texts.Entry(index) != texts.box->GetText()) texts.list->GetItems()->Put(index, texts.box->GetText());
+  if (index < kTextSlots) CaptionFromEntry(texts, index);
 }
 
 }  // namespace
@@ -247,7 +259,7 @@
   // Only a drag that moved or sized the text changes it; a click that
   // only chooses it changes nothing.
   EndItemDrag(text);
-  ApplyDataMarks(this);
+  ApplyListMarks(ListedFields(this));
   TwinsFollow(DBTexts, QRDBTexts);
   FollowReleasedText(Sender);
   DesignUndo.End();
@@ -257,7 +269,7 @@
   auto* text = dynamic_cast<TControl*>(Sender);
   // As for a field: a click that only chooses the title changes nothing.
   EndItemDrag(text);
-  ApplyTitleMarks(this);
+  ApplyListMarks(ListedTitles(this));
   TwinsFollow(TitleLabels, QRTitleLabels);
   FollowReleasedText(Sender);
   DesignUndo.End();
@@ -291,10 +303,10 @@
                        nullptr);
 }
 
-void TMainForm::CheckListBox1Click(TObject*) { ListChosen(this, CheckListBox1, Edit2, FieldEditIndex, true); }
-void TMainForm::CheckListBox2Click(TObject*) { ListChosen(this, CheckListBox2, Edit1, TitleEditIndex, false); }
-void TMainForm::CheckListBox1ClickCheck(TObject*) { ListChecked(this, CheckListBox1, Edit2, FieldEditIndex, true); }
-void TMainForm::CheckListBox2ClickCheck(TObject*) { ListChecked(this, CheckListBox2, Edit1, TitleEditIndex, false); }
+void TMainForm::CheckListBox1Click(TObject*) { ListChosen(ListedFields(this)); }
+void TMainForm::CheckListBox2Click(TObject*) { ListChosen(ListedTitles(this)); }
+void TMainForm::CheckListBox1ClickCheck(TObject*) { ListChecked(ListedFields(this)); }
+void TMainForm::CheckListBox2ClickCheck(TObject*) { ListChecked(ListedTitles(this)); }
 
 bool TMainForm::TextKeptShown(bool data, size_t k) const {
   // A text waiting for its placement is kept as it was before its tick.
@@ -312,8 +324,8 @@
   ShowControl(PrintText(data, k), shown);
 }
 
-void TMainForm::Edit1KeyUp(TObject*, Word&, TShiftState) { RenameTitle(this); }
-void TMainForm::Edit2KeyUp(TObject*, Word&, TShiftState) { RewriteEntry(CheckListBox1, Edit2, FieldEditIndex); }
+void TMainForm::Edit1KeyUp(TObject*, Word&, TShiftState) { RenameEntry(ListedTitles(this)); }
+void TMainForm::Edit2KeyUp(TObject*, Word&, TShiftState) { RenameEntry(ListedFields(this)); }
 
 void TMainForm::NShowTextClick(TObject*) {
   if (TextsShown) {
@@ -349,8 +361,8 @@
   Edit2->OnKeyUp = [this](TObject* s, Word& key, TShiftState shift) { Edit2KeyUp(s, key, shift); };
   // Text an input method commits comes with no key release; the change of
   // the text rewrites the entry as well.
-  Edit1->OnChange = [this](TObject*) { RenameTitle(this); };
-  Edit2->OnChange = [this](TObject*) { RewriteEntry(CheckListBox1, Edit2, FieldEditIndex); };
+  Edit1->OnChange = [this](TObject*) { RenameEntry(ListedTitles(this)); };
+  Edit2->OnChange = [this](TObject*) { RenameEntry(ListedFields(this)); };
   // The first click of a double-click puts the frame over the text, so the
   // frame hands the double-click on to the text it frames.
   Shape1->OnDblClick = [this](TObject*) {
